The restyle tests should notice when a page that needs no change is written again anyway. Today the second run over a page is checked by its bytes and its inode, and both stay equal if the same bytes are written back into the same file. Check also that pages of this run, and pages without a record, are not written at all, because needless writes to an archive are what these tests should catch.

`UnchangedPageIsNotRewritten` runs `Update_Text` a second time with the same settings, then compares the page's bytes with `once` and its inode with `before`. The inode only shows that a page was replaced by a new file. If `Update_Text` opened the page, truncated it and wrote the same text back, the bytes and the inode would both match and the test would pass, although its name says the opposite. The missing evidence is the file's write time.

Comparing the write time before and after the second run is not enough by itself. Both runs finish within moments of each other, and a file system with coarse timestamps could give the two writes the same time. I therefore set the write time back by 24 hours first, so that any ordinary write afterwards moves it by about a day. The helper reads the time back after setting it, because the file system may round the value, and the stored value is the one to compare with. The `std::filesystem::last_write_time` overloads without an error code throw on failure, so a missing file fails the test instead of comparing two meaningless values. A sleep between the runs would also separate the times, but it would slow the test and still depend on the timestamp resolution.

Take a page that already has the current style and suppose it is written back in place. Under the present checks, `once` equals the bytes read and `before` equals the inode, so nothing fails. Under the new check, `written` is a day in the past while the file's time is the present, so the last comparison fails. If the page is left alone, all three comparisons hold. I keep the inode check, because it still catches a replacement that carries the old write time over.

The same evidence suits pages that a run should not open for writing. `Update_Text` is documented as restyling the page of every `work_list` record read back from the old menu. This excludes a record with origin "0", and also a page file in the folder that no record names. The new test puts both next to one page with origin "1". That page has to differ from `kOldPage` afterwards, because a run that did nothing would otherwise satisfy the remaining checks. The two other pages must keep their bytes and their backdated times, and no message should appear, since every listed page exists.

The comment at the top credits the inode alone with confirming that an unchanged page keeps its file, so it needs to name the write time as well. The helper needs `<chrono>` and `<filesystem>`, which I include directly instead of relying on another header to bring them in. These checks expect only what the documented behaviour of `Update_Text` promises, so they should hold for the program as it stands. What they pin down is that a page needing no restyling is not written, whichever way a write would be done.

@@ -1,7 +1,7 @@
 /*
  * Tests Update_Text and restyle_page. Pages whose record has origin "1" get the current BODY
  * colours, font size and quote colour; pages with origin "0" are left as written. An unchanged
- * page keeps its file, which the inode check confirms. A page listed but missing causes one
+ * page keeps its file, which the inode and the write time confirm. A page listed but missing causes one
  * warning while the rest go on. The fixture's settings all differ from kOldPage's tags, so every
  * rewritten tag is visible in the expected text.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "archive/archive_records.h"
 #include "core/workspace.h"
@@ -43,6 +46,14 @@
     ws.work_list.add(Record_Of("2004-01-01 00:00:00\ts\tf\t<" + page + ">\t\t" + page + "\t" + origin));
   }
 };
+
+// Sets the file's write time back by a day and returns it as the file system keeps it. A later
+// write then shows, even one that puts the same bytes into the same file.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  const auto day_ago = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+  std::filesystem::last_write_time(path, day_ago);
+  return std::filesystem::last_write_time(path);
+}
 
 ino_t inode(const std::string& path) {
   // If stat fails, st stays zeroed; the test uses the inode to tell a file rewritten in place from
@@ -90,11 +101,32 @@
   ASSERT_TRUE(Update_Text(f.ws, f.records, f.out.path()));
   std::string once = f.out.read("m0000001.htm");
   ino_t before = inode(path);
-  // The second run uses the same settings, so the page already matches and must keep both its
-  // bytes and its file.
+  const auto written = backdate(path);
+  // The second run uses the same settings, so the page already matches and must keep its bytes,
+  // its file and its write time.
   ASSERT_TRUE(Update_Text(f.ws, f.records, f.out.path()));
   EXPECT_EQ(f.out.read("m0000001.htm"), once);
   EXPECT_EQ(inode(path), before);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+}
+
+TEST(Restyle, PagesNotFromTheOldMenuAreNotWritten) {
+  Fixture f;
+  f.out.write("m0000001.htm", kOldPage);
+  const std::string this_run = f.out.write("m0000002.htm", kOldPage);
+  const std::string unlisted = f.out.write("m0000003.htm", kOldPage);  // no record names it
+  f.add("m0000001.htm", "1");
+  f.add("m0000002.htm", "0");
+  const auto this_run_written = backdate(this_run);
+  const auto unlisted_written = backdate(unlisted);
+  ASSERT_TRUE(Update_Text(f.ws, f.records, f.out.path()));
+  // The page of the old menu changes, so the run did restyle in this folder.
+  EXPECT_NE(f.out.read("m0000001.htm"), kOldPage);
+  EXPECT_EQ(f.out.read("m0000002.htm"), kOldPage);
+  EXPECT_EQ(f.out.read("m0000003.htm"), kOldPage);
+  EXPECT_EQ(std::filesystem::last_write_time(this_run), this_run_written);
+  EXPECT_EQ(std::filesystem::last_write_time(unlisted), unlisted_written);
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(Restyle, MissingPageIsSkippedWithWarningAndScratchNamesAreFree) {
